An idle frame in a FramePool holds on to all the memory its last user gave it. The extra channels of a multi-channel frame stay allocated although the next use discards them, and one unusually long channel 0 or int_frame_ keeps its full buffer for as long as the frame is recycled. Idle frames should hold no channel beyond the first, and neither of those two buffers beyond a fixed, generous size. Frames of ordinary size must still have these buffers reused, and a frame from New must look exactly as it does today.

The pool limits how many frames may sit idle, which is 16 according to the comment at the end of Put, but it does not limit how much memory each of them holds. Put takes the frame as its last user left it and goes straight to looking for a null slot. The frame therefore waits with all its channels and with whatever capacity channel 0 and int_frame_ have reached. On reuse, New calls channels.resize(1), clears channel 0 and clears int_frame_. Clearing a vector keeps its capacity, so a buffer that has once grown large stays large through later rounds.

There are two kinds of waste here. The channels after the first are destroyed by New in any case, so keeping them while the frame is idle gains nothing. Channel 0 and int_frame_ are different, because their capacity is the very thing the pool exists to save, and only an exceptional size is a problem. The first kind can go unconditionally, while the second needs a threshold.

I do the trimming in Put and not in New. Trimming in New would leave the memory held for exactly the period that matters, namely while nobody uses the frame, and a stream that stops producing might not call New again for a long time. Put runs when the last reference has gone, so the calling thread is the only one that can touch the frame, provided the trimming happens before the frame is offered to a slot. I therefore call it ahead of the loop. If no slot is free, the frame is deleted anyway and the trimming has only freed some of its memory slightly earlier.

For the threshold I choose 256 KiB per buffer, measured on capacity and not on size, since capacity is what stays allocated. That is 65536 floats in channel 0 or 262144 bytes in int_frame_. Feature vectors and network outputs are probably far below this, so the usual streams should not lose any reuse. With 16 idle frames and two such buffers each, the value buffers of one pool's idle frames come to at most 8 MiB. The price is that a stream whose frames are regularly above the limit allocates their buffer anew each time, which is why the limit should be generous.

Take a frame with num_channels 4 and dimension 80, each channel having a capacity of 80 floats. Today it waits with four buffers of 320 bytes, 1280 bytes in all, and New then throws three of them away. With the trimming it waits with one buffer of 320 bytes, and New finds the same channel 0 to clear. Now take a single channel with capacity for 100000 floats, which is 400000 bytes. Today that buffer stays with the idle frame and survives the clear in New. With the limit it is freed in Put, and the next user gets an empty channel 0 without capacity.

A few details need care. A frame can come back with no channels at all, because Resize accepts a num_channels of 0, so channel 0 may be touched only when it exists. New's channels.resize(1) must also stay, since it restores the missing channel in that case. To free a buffer I swap it with an empty vector: shrink_to_fit is only a request, and it may allocate, which I do not want while a reference is being released. A capacity of exactly 65536 floats counts as within the limit.

Callers should notice no difference in values. The fields that New resets are reset as before, and a released channel 0 is as empty as a cleared one. What they can notice is the capacity behind MutableFrame(), and that the cost of freeing extra channels moves from the thread calling New to the thread that drops the last reference. The comment above the reset in New mentions only channel 0's capacity, so it has to say what Put now leaves behind.

A test should take a frame from a pool, give it dimension 100000, drop it, and check that the next frame has one empty channel with capacity 0. The same sequence with dimension 80 should find a capacity of at least 80, which guards the reuse. A frame returned with num_channels 0 should come back with one empty channel. The early release of extra channels cannot be seen through New, because the next frame has one channel either way, so checking it needs a count of allocated memory.

@@ -2,13 +2,41 @@
  * Sizes frames and recycles the ones a stream hands out. FramePool::New takes a returned frame
  * from a slot or allocates one, and the deleter of the shared pointer puts it back through Put.
  * The slots are shared by the pool and the frames in use, and are changed by atomic operations
- * alone.
+ * alone. Put also trims a frame before it goes idle, so that one unusually large frame doesn't
+ * hold its memory for the life of the pool.
  */
 #include "speech/vesko3/frontend/base/frame.h"
 
 #include "base/logging.h"
 
 namespace vesko {
+
+namespace {
+
+// The largest value buffer an idle frame keeps, in bytes: 65536 floats of channel 0 or 262144
+// values of int_frame_. Larger buffers are freed and allocated anew when needed.
+constexpr size_t kMaxIdleBufferBytes = 256 * 1024;
+
+// Frees the buffer of values if it is above the limit. The capacity counts, not the size, since
+// it is what stays allocated. Swapping with an empty vector frees it for certain and allocates
+// nothing, which shrink_to_fit doesn't promise.
+template <typename T>
+void ReleaseIfLarge(std::vector<T>* values) {
+  if (values->capacity() <= kMaxIdleBufferBytes / sizeof(T)) return;
+  std::vector<T>().swap(*values);
+}
+
+// Reduces a returned frame to the buffers worth keeping for its next use. The caller must be the
+// only user of the frame.
+void TrimForIdle(Frame* frame) {
+  // A reused frame starts with one channel, so the others would only be held in vain.
+  if (frame->channels.size() > 1) frame->channels.resize(1);
+  // There is no channel 0 if the last user set num_channels to 0.
+  if (!frame->channels.empty()) ReleaseIfLarge(&frame->channels[0]);
+  ReleaseIfLarge(&frame->int_frame_);
+}
+
+}  // namespace
 
 void Frame::Resize() {
   // Negative counts are treated as 0. Values that still fit are kept, so growing {1, 2} to
@@ -39,11 +67,13 @@
   if (frame == nullptr) {
     frame = new TaggedObject<Frame>(std::move(tag));
   } else {
-    // Back to the state of Frame(), keeping the capacity of channel 0.
+    // Back to the state of Frame(), keeping the capacity that Put left in channel 0 and
+    // int_frame_.
     frame->timestamp = 0;
     frame->index = 0;
     frame->dimension = 0;
     frame->num_channels = 1;
+    // Put has dropped any extra channels; this restores channel 0 if there was none.
     frame->channels.resize(1);
     frame->channels[0].clear();
     frame->int_frame_.clear();
@@ -78,6 +108,8 @@
 }
 
 void FramePool::Slots::Put(TaggedObject<Frame>* frame) {
+  // Done before the frame is in a slot, because from then on another thread may take it.
+  TrimForIdle(frame);
   for (auto& slot : slots_) {
     if (slot.load(std::memory_order_relaxed) != nullptr) continue;
     TaggedObject<Frame>* expected = nullptr;
@@ -88,7 +120,8 @@
       return;
     }
   }
-  // Reached when no slot could be claimed, which limits the pool to 16 idle frames.
+  // Reached when no slot could be claimed, which limits the pool to 16 idle frames. With two
+  // buffers of at most kMaxIdleBufferBytes each, their values take up no more than 8 MiB.
   delete frame;
 }
 
